Setting the password cost of an installation is not one step today. passwordCostSet looks for users, makes ASPWCOST and writes its row as separate operations. A failure at the row leaves an empty table behind, and another program can add the first user between the look and the write.

The user store promises that on failure nothing is left half-written, and this call should keep that promise. The look for users and the writes should take effect together or not at all. It is fine if the call then waits for another writer before it answers, even when it refuses.

passwordCostSet does its work in several steps: it reads the present cost, asks AnyUser whether the store holds a user, calls createTables for ASPWCOST, opens the table and inserts or updates the one row. Nothing ties these steps together. When no transaction is open on the link, each write commits by itself, so the table is already in the file before the row is attempted.

The first consequence is a half-made store. Take a fresh store and a call with PasswordCost::kLowest where the table is created and tblInsert then answers DB_LOCKED, status 124. At present the function closes the handle, reports "writing ASPWCOST" through CostFailed and returns 124, but the empty table stays. The store still counts as being at the interactive cost, because a store without the row is at that cost, yet the file has changed although the call failed. The contract of the user store says that a failed write leaves nothing half-written.

The second consequence concerns the order of events between two programs. The question to AnyUser and the write of the row see the file at different moments. Suppose LEVEL is 1, this call wants the interactive cost, and AnyUser finds no user. If another program then adds the first user at the lowest cost before the row is written, the row says 0 while that user's hash was made below it, and userCheck refuses the user's sign-on until the password is set again. The rule that a store with users keeps its cost was checked, but against a state that had already passed.

Both problems have the same cause, so I want one remedy for both: a write level that begins before the first read and ends after the last write. lnkBeginTrans takes the write lock at once when it opens the outermost level. From then on no other connection can commit a user, and everything done through this link can be undone together. Beginning the level just before createTables would cure the leftover table, but the answer from AnyUser could still be out of date, so the level has to come first.

The function has many early returns: after reading the cost, after AnyUser, at the refusal with HOST_BAD_ARGUMENT, after createTables, after the open and after the write. Writing lnkRollbackTrans in front of each would work, but a return added later could easily miss it. A small class, CostTransaction, whose destructor rolls back a level that was not committed, covers all these paths and lets the body keep its shape. I keep it in the anonymous namespace, since only this function needs it.

The commit needs some care. When the outermost commit fails, lnkCommitTrans has already rolled the transaction back and left no write transaction open, and the same holds when a failed write is pending. A further rollback from the destructor would then name a level that no longer exists. So commit() clears id_ before it calls lnkCommitTrans, and the destructor then does nothing. An id given by lnkBeginTrans is never 0, which makes 0 a safe mark for no open level.

Messages stay at one per failure. begin() and commit() report their own failures through CostFailed, each with a phrase that says which step failed, and passwordCostSet returns that status as it is. The rollback in the destructor reports nothing, because the failure that led to it has been posted already and its status is the one the caller needs.

With the new code, the same fresh store and the same failing insert end differently. begin() succeeds, the table is created inside the level, tblInsert fails, the handle is closed, CostFailed gets "writing ASPWCOST" as before and the caller gets the same status. The destructor then rolls the level back, and the table goes with it. If another program holds the file past the bound of the wait, begin() itself answers 124 before anything has been read or created.

That brings one difference a caller can notice. A call that ends in the refusal used to need only reads; it now needs the write lock first, so on a busy store it waits and may answer DB_LOCKED instead of HOST_BAD_ARGUMENT. I accept that, because a refusal is only as reliable as the state it was decided on. On a store that nobody else is writing to, the refusal and its message are the same, and so is the 0 for setting the cost that the store already has.

Nesting works without special handling. If a caller already has a write level open, this one becomes a savepoint inside it: a refusal undoes only the work of this call, and the caller's own commit decides whether the cost reaches the file. A failed write still makes the link refuse further writes until the outermost rollback, which is the existing rule for every write in a transaction. The handle is closed before the level ends on every path that opened it, so no handle to a table that has been undone is left over.

Two points still have to be checked. createTables goes through tblCreate, which makes its table in one step; it should nest as a savepoint in an open level, as the link's transaction stack suggests, but a test should show it. The other is userAdd: its hash is made at the cost it reads, and if it reads that cost before its own transaction begins, a change of cost could still slip in on that side. That would be a matter for userAdd, not for this function.

Tests should pin down the outcome in the store. After a successful set, a second link should read the new cost. After a set inside an outer level that is then rolled back, the cost should be what it was and tblProbe should answer DB_TABLE_MISSING for a store that had no ASPWCOST. A refused call should leave lnkGetTransLevel at the level it had before. With a second link holding the write lock and a short dbSetBusyTimeout, the call should answer DB_LOCKED and leave no table behind.

@@ -4,11 +4,16 @@
 // Table ASPWCOST: COSTID (the row's key, always "PWHASH") and LEVEL (0 the
 // interactive cost, 1 the lowest). A store without the table or the row
 // is at the interactive cost, as is any LEVEL but 1.
+//
+// The cost is set in one write transaction: the look for users, the making
+// of the table and the write of its row take effect together or not at all.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "host/browse.h"
+#include "host/link.h"
 #include "host/message.h"
 #include "host/record.h"
 #include "host/tables/as_tables.h"
@@ -36,6 +41,43 @@
   return st;
 }
 
+// The write level the cost is set in, rolled back when it goes without a
+// commit, so that every early return undoes what was done in it. Inside a
+// write level of the caller it is a nested one: the caller's commit then
+// decides whether the cost reaches the file.
+class CostTransaction {
+ public:
+  explicit CostTransaction(LinkId system) : system_(system) {}
+  ~CostTransaction() {
+    if (id_ != 0) lnkRollbackTrans(system_, &level_, id_);
+  }
+  CostTransaction(const CostTransaction&) = delete;
+  CostTransaction& operator=(const CostTransaction&) = delete;
+
+  // Opens the level. 0 or the failing status (with a message).
+  Status begin() {
+    const Status st = lnkBeginTrans(system_, &level_, &id_);
+    if (st == 0) return 0;
+    id_ = 0;
+    return CostFailed(system_, "beginning the transaction that sets the password cost", st);
+  }
+
+  // Commits the level. 0 or the failing status (with a message); a commit
+  // that fails has rolled the work back itself, so nothing is left for the
+  // destructor either way.
+  Status commit() {
+    const uint32_t id = id_;
+    id_ = 0;
+    const Status st = lnkCommitTrans(system_, &level_, id);
+    return st == 0 ? 0 : CostFailed(system_, "committing the password cost", st);
+  }
+
+ private:
+  LinkId system_;
+  int16_t level_ = 0;
+  uint32_t id_ = 0;  // 0: no level open
+};
+
 // The table's one record image with its key set; LEVEL 0.
 std::vector<char> CostRow() {
   const tables::TableLayout& t = CostTable();
@@ -47,7 +89,8 @@
 }
 
 // True when the store holds a user already (whose hash was made at the
-// cost the store had then).
+// cost the store had then). passwordCostSet asks inside its write level, so
+// no other connection adds a first user between the answer and the row.
 Status AnyUser(LinkId system, bool* any) {
   const tables::TableLayout& users = tables::asUsers();
   TableHandle h = 0;
@@ -86,8 +129,13 @@
 }
 
 Status passwordCostSet(LinkId system, PasswordCost cost) {
+  // The write level begins before the first read: what is read here still
+  // holds when the row is written.
+  CostTransaction trans(system);
+  Status st = trans.begin();
+  if (st != 0) return st;
   PasswordCost now = PasswordCost::kInteractive;
-  Status st = passwordCostOf(system, &now);
+  st = passwordCostOf(system, &now);
   if (st != 0) return st;
   bool any = false;
   st = AnyUser(system, &any);
@@ -98,6 +146,8 @@
                 "first user; this one has users");
     return HOST_BAD_ARGUMENT;
   }
+  // A table made here goes again with the level when its row cannot be
+  // written.
   std::string why;
   st = tables::createTables(system, {&CostTable()}, &why);
   if (st != 0) return CostFailed(system, "creating " + why, st);
@@ -114,7 +164,8 @@
     st = tblInsert(system, h, rec.data(), rec.size());
   }
   tblClose(system, h);
-  return st == 0 ? 0 : CostFailed(system, "writing ASPWCOST", st);
+  if (st != 0) return CostFailed(system, "writing ASPWCOST", st);
+  return trans.commit();
 }
 
 }  // namespace host
